The children command has no direct way to send a child to the start or end of its parent's list. A script must first find which child is there now, and it must move a group one call at a time.

Please add the subcommands move_to_head and move_to_tail. They take a parent and one or more of its current children, images or series, and leave them side by side at that end in the order given. A bad, foreign, removed or repeated child must fail before anything moves. Wrong-argument and unknown-subcommand messages should mention the new forms.

The subcommand table offers move_insert and move_append for reordering, and by their names and the signatures beneath them, `move_insert_child(child, target)` and `move_append_child(child, target)`, both need a neighbour to aim at. A script that wants "this image first" must therefore already hold a token for whichever image is first at that moment. The names add_to_head and add_to_tail look like the answer, but they go through `link_image`, whose comment says it takes an image that is no longer in a series. They are for linking, not for reordering.

Groups are awkward too. The comment above the token resolution says that words after child2 are ignored, so a call carrying four children does not act on the last two and gives no hint of it. Bringing three images to the front takes three calls, each with a target that the script has to supply.

The tree node already has what I need: `get_first_child` and `get_last_child` hand out the child at either end, and the two move calls place a child beside a target. A small step function can ask for the current end, return at once when the child is already there, and otherwise call `move_insert_child` for the head or `move_append_child` for the tail. The early return matters, because I do not want to depend on what the tree does when a child is moved beside itself.

For a group, the order of the steps decides the final order. At the tail, sending each child to the end in the order of the words leaves them in that order. At the head the same loop would reverse them, so I walk the collected children backwards there. This keeps each step independent: no step has to remember the previous child as its target.

Take a series holding A, B, C and D, and the call `children move_to_head $series $C $A`. Today `Tcl_GetIndexFromObj` does not find the word, so the command logs "Invalid children sub command:" and returns `TCL_ERROR`. With the new subcommand the collected list is C, A and the walk starts with A. A is already first and stays, then C is inserted before A, giving C, A, B, D.

With the same starting series, `children move_to_tail $series $B $A` first appends B after D, giving A, C, D, B, and then appends A after B, giving C, D, B, A. The two named images stand at the end in the order in which the script wrote them, and the other two keep their relative order.

All the checks belong before the first move. The helper resolves each word from `objv[3]` onwards with `process_child_token_from_children_command`, collects the nodes, and starts moving once the whole list has passed. A wrong token in the fifth word then leaves the series as it was. If a move call itself fails halfway, the earlier moves stand and the command reports an error. I accept that, since the children have just been confirmed in the list, and a rollback would rely on the same calls that failed.

The membership flag alone is not enough for this. A removed child still reports the node that held it, so an image taken out by remove can probably still be flagged as a child of the series. `still_held` already knows the reliable test, which is whether the list has this very object at the node's position, but it asks the node's own parent. I need to ask the parent named in the command, so I split that comparison into `held_by` and let `still_held` call it with `node->parent()`. The result of `still_held` is the same, including false for a node without a parent.

For example, if C has been removed from A, B, C, D and the script then asks to move it to the head, the list is A, B, D. No position in it yields C, so `held_by` is false whatever position C still carries. The command fails with "child token not from specified parent." I keep the flag in the condition as well, so that the place comparison still applies to the new subcommands.

Naming the same child twice has no sensible meaning, because one object cannot stand in two places of the result. Silently keeping the first or the last mention would hide a script error, so the helper refuses it and puts the repeated token in the message. The comparison is by node, not by text. It is a plain scan of the earlier children, which is adequate for the number of words a script is likely to write in one call.

Dispatch has to come after the parent is resolved and before the two fixed child descriptions are filled. Going through the switch would resolve the first two tokens there and again in the helper, for no gain. It also means the switch never receives the new values, so its existing branches need no attention. The other subcommands still resolve one or two tokens and ignore any further words, and the comment there should now limit that statement to them.

The enum and the table must stay in step, because the index found in the table is used directly as the enum value. I put both new names after clone, so every existing subcommand keeps its index. One visible effect is that the message Tcl builds for an unknown subcommand lists two more choices. Matching is exact, so the new names cannot make a word that is accepted today ambiguous.

The short-call message needs care as well. With two or three words the usage reads "parent child1 [child2]", which would be wrong for subcommands that take any number of children. The index has not been looked up at that point, so I compare the word with the two table entries and show "parent child1 [child2 ...]" for those. The other subcommands, and a call without any subcommand, keep their current text.

Tests should cover both ends with a single child and with a group given out of list order, a child already at the requested end, and series under a study as well as images under a series. They should also check that a foreign, removed or repeated child in a late word gives `TCL_ERROR` and leaves the order untouched, and that a call with more than two children acts on all of them. A last check is that `children move_to_head` with too few words shows the open-ended usage while `children swap` with too few words shows the present one.

@@ -1,8 +1,9 @@
 /*
  * Implements the "children" script command, which adds, removes, reorders and clones images in a
  * series, and reorders, removes and clones series in a study. The handler first rules out run
- * kinds that may not change the model, then turns the parent token and one or two child tokens
- * into tree nodes, and only then carries out the subcommand. Each child is resolved with a flag
+ * kinds that may not change the model, then turns the parent token and the child tokens into tree
+ * nodes (one or two children, or any number for move_to_head and move_to_tail), and only then
+ * carries out the subcommand. Each child is resolved with a flag
  * telling whether it sits under the given parent, and the subcommands differ in whether they
  * demand it. Failures leave a message in the interpreter, and a clone returns the token of the
  * copy.
@@ -10,6 +11,7 @@
 #include "tools/wizards/wizard_children.h"
 
 #include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "study/image_mathematics.h"
@@ -34,10 +36,13 @@
     MOVE_INSERT,
     MOVE_APPEND,
     CLONE,
+    MOVE_TO_HEAD,
+    MOVE_TO_TAIL,
 };
 // The closing null ends the table for Tcl_GetIndexFromObj, which would otherwise read past it.
 const char* const k_subcommands[] = {"add_to_head", "add_to_tail", "remove",      "insert", "append",
-                                     "swap",        "move_insert", "move_append", "clone",  nullptr};
+                                     "swap",        "move_insert", "move_append", "clone",  "move_to_head",
+                                     "move_to_tail", nullptr};
 
 // A child token once resolved. The node stays empty when the token was not given, which is how the
 // two-child subcommands notice a missing child2.
@@ -75,14 +80,17 @@
     return own && series && same_place(own->parent(), series->parent());
 }
 
+// Whether the parent's child list has this very object at the node's position.
+bool held_by(const base_tree_class* parent, const base_tree_class* node) {
+    return parent && parent->child_at(node->position()) == node;
+}
+
 // Still in the child list of a series: linking it elsewhere would leave it
 // in two lists.
 bool still_held(const base_tree_class* node) {
-    const base_tree_class* parent = node->parent();
     // A node may still point to its old parent after it has left the child list, so the parent
-    // pointer alone proves nothing. The node counts as held only when the list has this very
-    // object at its position.
-    return parent && parent->child_at(node->position()) == node;
+    // pointer alone proves nothing and the list itself is asked.
+    return held_by(node->parent(), node);
 }
 
 // add_to_head, add_to_tail, insert and append: an image of the parent's
@@ -101,6 +109,49 @@
         norva_log_error() << k_place << ": the image is still a child of a series; remove it there first"
                           << norva_log_eol;
         return fail(interp, failure);
+    }
+    return TCL_OK;
+}
+
+// One step of move_to_head and move_to_tail: 0 with the child at that end of the parent's list,
+// or -1.
+int move_to_end(const base_tree_ref& parent, const base_tree_ref& child, bool head) {
+    base_tree_ref end;
+    const int found = head ? parent->get_first_child(end) : parent->get_last_child(end);
+    if (found != 0 || !end) return -1;
+    // A child already at the end stays there, so no child is ever moved beside itself.
+    if (end.get() == child.get()) return 0;
+    return head ? parent->move_insert_child(child, end) : parent->move_append_child(child, end);
+}
+
+// move_to_head and move_to_tail: one or more children of the parent, which end up side by side at
+// that end of its list in the order of the words.
+int move_children_to_end(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], const base_tree_ref& parent,
+                         int32_t parent_kind, bool head) {
+    std::vector<base_tree_ref> children;
+    // Every word is checked before the first move, so a bad token leaves the order as it was.
+    for (int i = 3; i < objc; ++i) {
+        const char* token = Tcl_GetString(objv[i]);
+        child_description child;
+        if (process_child_token_from_children_command(interp, parent, parent_kind, token, child.kind, child.node,
+                                                      child.child_of_parent) != 0)
+            return TCL_ERROR;
+        // The flag may still be set for a child that was removed, so the list is asked as well.
+        if (!child.child_of_parent || !held_by(parent.get(), child.node.get()))
+            return fail(interp, "child token not from specified parent.");
+        for (const base_tree_ref& earlier : children) {
+            if (earlier.get() == child.node.get())
+                return fail(interp, std::string("child token given more than once: ") + token);
+        }
+        children.push_back(child.node);
+    }
+    // Each step puts its child at the very end. At the head the last word therefore goes first,
+    // and the first word finishes in front.
+    const size_t count = children.size();
+    for (size_t i = 0; i < count; ++i) {
+        const base_tree_ref& child = children[head ? count - 1 - i : i];
+        if (move_to_end(parent, child, head) != 0)
+            return fail(interp, head ? "Error moving child to head." : "Error moving child to tail.");
     }
     return TCL_OK;
 }
@@ -209,10 +260,14 @@
     // The command word, subcommand, parent and child1 make four words. The usage message repeats
     // only the words already given, so it starts after the subcommand when there is one.
     if (objc < 4) {
-        if (objc < 2)
+        if (objc < 2) {
             Tcl_WrongNumArgs(interp, 1, objv, "subcommand parent child1 [child2]");
-        else
-            Tcl_WrongNumArgs(interp, 2, objv, "parent child1 [child2]");
+        } else {
+            // The subcommand is not looked up yet, so its word is compared as text.
+            const std::string word = Tcl_GetString(objv[1]);
+            const bool many = word == k_subcommands[MOVE_TO_HEAD] || word == k_subcommands[MOVE_TO_TAIL];
+            Tcl_WrongNumArgs(interp, 2, objv, many ? "parent child1 [child2 ...]" : "parent child1 [child2]");
+        }
         log_command_words(k_place, "Wrong number of arguments:", objc, objv);
         return TCL_ERROR;
     }
@@ -238,9 +293,13 @@
         return fail(interp, std::string("Invalid parent handle type for the children command: ") + parent_token +
                                 ", valid handles are returned by get_series and get_studies");
     }
-    // Both tokens are resolved before the switch, so a bad token fails while the model is still
-    // unchanged. A child2 given to a subcommand that does not use it must be valid all the same,
-    // and words after it are ignored.
+    // These two take any number of children, so they resolve the words themselves and never reach
+    // the switch.
+    if (subcommand == MOVE_TO_HEAD || subcommand == MOVE_TO_TAIL)
+        return move_children_to_end(interp, objc, objv, parent, parent_kind, subcommand == MOVE_TO_HEAD);
+    // The other subcommands use one or two children. Both tokens are resolved before the switch, so
+    // a bad token fails while the model is still unchanged. A child2 given to a subcommand that does
+    // not use it must be valid all the same, and words after it are ignored.
     child_description c1, c2;
     if (process_child_token_from_children_command(interp, parent, parent_kind, Tcl_GetString(objv[3]), c1.kind,
                                                   c1.node, c1.child_of_parent) != 0)
